A data-entry screen cannot reword a shared menu or toolbar text: its own binding for the same entry just joins the shared one, leaving two texts for one place. Let the screen's binding replace the shared one, keeping the shared shortcut hint unless the screen gives its own.

WithAthleteDataTexts builds the shared rows in texts and then inserts everything from own behind them. The comment above the insertion says it openly: nothing is checked for duplicates, so a binding for a command already listed ends up in the list twice. A screen that wants its own wording for one shared entry therefore hands its text table two rows for the same place and id. Which of them wins, or whether both take effect, is left to whatever reads the table, and I would still have to check that code to know.

The function is the right spot to settle this, because it is where the shared and the screen's rows meet. For each row of own I look for a shared row with the same place and id, and erase it if there is one. Overwriting the shared row in place would also work, but then the caller's rows would no longer all follow in their given order behind the shared ones. The suffix needs care: it is the accelerator hint of a menu item, not part of the wording. A replacement whose suffix is null therefore takes over the shared row's suffix, while an empty string as suffix still lets a screen drop the hint.

Take a caller that passes a Tool row for ID_NEXT_UP_ATHLETE with a key of its own. At present the result holds the shared row with \Strings\ToolTips\Marks\NextUpAthlete and, further back, the caller's row. With the new lines only the caller's row remains for that tool. If the caller passes a Control row with the same id instead, both rows stay, before and after, because place has to match as well. That matters since control ids and command ids can coincide.

Both data-entry screens' tables call this function with a braced list. As long as such a list repeats no shared place and id, its result is unchanged, and so is that of an empty list. Two rows in own for the same entry both stay, and only the first can take over the hint. A test should pin down the single remaining row, the order of the others, the inherited suffix, an explicit suffix, and the case where only the id matches. std::find_if needs the algorithm header.

@@ -1,6 +1,8 @@
 // The athlete-data menu, its accelerators and the toolbar that both
 // data-entry screens load. Every item of the menu is here, also those a
 // screen has no handler for, so that its update handlers can turn them off.
+#include <algorithm>
+
 #include "resources/AthleteDataIds.h"
 #include "resources/EntryToolsIds.h"
 #include "resources/Pictures.h"
@@ -44,9 +46,19 @@
              {KTextPlace::Tool, ID_CONVERT_MARK, u"\\Strings\\ToolTips\\Marks\\ConvertMark"},
              {KTextPlace::Tool, ID_NEXT_UP_ATHLETE, u"\\Strings\\ToolTips\\Marks\\NextUpAthlete"},
     };
-    // The shared rows stay in front and the caller's follow in their given order. Nothing is
-    // merged or checked for duplicates: a binding for a command already listed above ends up in
-    // the list twice. An empty argument yields just the shared rows.
+    // A caller's row for a place and id listed above replaces the shared row. Without a suffix of
+    // its own it keeps the shared one, since the shortcut stays the same whatever the wording; an
+    // empty suffix drops the hint.
+    for (KTextBinding& row : own) {
+        const auto shared = std::find_if(texts.begin(), texts.end(), [&row](const KTextBinding& text) {
+            return text.place == row.place && text.id == row.id;
+        });
+        if (shared == texts.end()) continue;
+        if (!row.suffix) row.suffix = shared->suffix;
+        texts.erase(shared);
+    }
+    // The remaining shared rows stay in front and the caller's follow in their given order. An
+    // empty argument yields just the shared rows.
     texts.insert(texts.end(), own.begin(), own.end());
     return texts;
 }
